The runner tests record the options the window front-end is given, but of the content they only check that there is some. If the runner checked the `--content` folder and then played the shipped one, these tests would still pass. Window runs also leave `--data-dir`, `--level` and `--seed` unchecked, so a lost value would go unnoticed. Please cover this: a window run without `--content` gets the shipped folder, a run with it gets that folder's levels, and the data folder, level and seed arrive as typed, with the level and seed defaults checked too.

The gap starts in the fake window that `RunRunner` passes to the runner. It increments `windowCalls`, copies the options into `r.options`, and returns 0 when the content pointer is set and 3 when it is null. The pointer is used for that one decision and then forgotten. A test can therefore learn that some content arrived, but it has no way to ask which content it was.

That matters because `--content` has two jobs: the named folder is checked, and the same folder is then played. Suppose the runner loaded the named folder for checking but handed the shipped content to the window. The pointer would be non-null, the fake window would return 0, and `code` would be 0. Such a mistake changes nothing that `Recorded` holds today, apart possibly from text on the streams.

The smallest remedy is to let `Recorded` keep the content as well. `FrontEnd` already receives a `std::shared_ptr<const content::GameContent>`, so the recorder can store that pointer beside the options. Sharing ownership is what makes this safe: the content stays alive after `RunnerMain` returns, and a test can examine it at leisure. Copying the whole `GameContent` would also work, but it would duplicate every layout for no benefit.

I considered checking `r.options.contentDir` instead, since it would need no new member. It would only prove that the flag was parsed, though. The mistake I want to catch lies between the parsed option and the loaded content, so the assertion has to look at the content itself. `GameContent` has a `folder` field for the folder it was read from, and it has the layouts, which gives me two independent things to compare.

The member should not be called `content`. Inside `Recorded`, the name `content` in `content::GameContent` refers to the namespace, and a member with the same name would give that one name two meanings within the class, which is harder to read. I call it `played`, which also reads well in assertions. It is null by default, so a run that never reaches the window leaves it null, in line with the existing comment that the recorded fields keep their defaults in that case.

For the default case, the test that runs with only `--no-save` is the natural place. It should expect `played` to be set and its folder to be the one `content::DefaultContentFolder()` names. I compare the two with `fs::equivalent` rather than as strings, because the spelling of a path is not what matters here: a trailing slash or a symbolic link in the path should not fail the test. The same run can pin `level` at 0 and `seed` at 1, which are the defaults `RunnerOptions` declares.

For the named folder, `UnbreakableWall` already builds a usable altered copy, and content with that wall draws a warning without being invalid, so the window should still start. I run the shipped content and the altered copy one after the other and compare what the window received. Both folders must still exist when `fs::equivalent` looks at them, because it reports an error if neither path exists. The `wall` object lives until the end of the test, so that holds.

Take `{"--content", wall.folder(), "--no-save"}` as an example. With the present recorder the test sees `code` 0 and `windowCalls` 1, and it would see the same two values if the shipped folder were handed over by mistake. With `played` recorded, the folder must be equivalent to `wall.folder()`, and the first object of `levels/level_01.json` must be a `wall` whose `health` is 500. Under the mistaken hand-over, the folder comparison fails on its own.

I look the layout up by its `file` rather than taking `layouts[0]`. Layouts are ordered by level index, and that order comes from the tuning file, so tying the test to index 0 would make it depend on an unrelated choice. A small `LayoutFrom` helper returns `nullptr` when no layout came from that file, and the test asserts on that before dereferencing. The number of layouts, the level's name and its number of objects should match the shipped ones, which shows that the rest of the copy came through too.

The object's parameters sit in a `std::variant`, so the test uses `std::get_if<content::WallData>` and asserts that the result is not null. `std::get` would throw if the object were of another kind, and the failure would then be harder to read than a plain assertion. The preceding assertion that the objects are not empty protects the access to `objects[0]` in the same spirit.

The remaining options fit the `RunnerData` fixture, since a window run with `--data-dir` should be given a real folder that is cleaned up afterwards. Whether the runner or the window front-end takes the folder's lock does not matter, because nothing else holds this folder during the test. For `--data-dir` with `dir_.string()`, `--level 3` and `--seed 42`, the test expects exactly that string, 3 and 42, and `noSave` false. If the seed were dropped, `seed` would be 1, and today no window test would notice. Picking values other than the defaults 0 and 1 is what gives the assertions their force.

Nothing in the runner has to change for this. I expect the new assertions to pass against it as it stands, because they follow from the documented meaning of the fields. The recorder's return values stay at 0 and 3, so the tests that rely on them see the same exit codes. The only other requirement is three standard headers, `<algorithm>`, `<memory>` and `<variant>`, for the names the file now uses directly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "content/content_loader.h"
 #include "platform/storage/data_dir_lock.h"
@@ -57,6 +60,9 @@
     // Filled in by the window front-end alone, so after a run with windowCalls at 0 these are just
     // the defaults.
     app::RunnerOptions options;
+    // The content the window was handed, null when no window ran. Sharing it keeps it alive after
+    // RunnerMain has returned, so a test can look into it then.
+    std::shared_ptr<const content::GameContent> played;
     std::string out, err;
 };
 
@@ -71,6 +77,7 @@
                                       std::ostream&) {
         ++r.windowCalls;
         r.options = options;
+        r.played = content;
         // No test here expects 3, so a window started without content shows up as a wrong exit
         // code.
         return content ? 0 : 3;
@@ -122,6 +129,14 @@
     EXPECT_EQ(w.seconds, 0.0f);
     EXPECT_FALSE(w.fixedFrameTime);
     EXPECT_TRUE(w.screenshotAt.empty());
+    // Level 0 leaves the choice to the saved progress; the seed is the same for every run that
+    // does not name one.
+    EXPECT_EQ(r.options.level, 0);
+    EXPECT_EQ(r.options.seed, 1u);
+    // Without --content the window plays the shipped folder.
+    ASSERT_TRUE(r.played);
+    EXPECT_TRUE(fs::equivalent(r.played->folder, content::DefaultContentFolder()))
+        << r.played->folder;
 }
 
 TEST(RunnerCli, HeadlessNeverOpensTheWindow) {
@@ -236,6 +251,18 @@
     EXPECT_NE(r.out.find("\"won\""), std::string::npos);
 }
 
+// The options that decide what is played and where it is saved reach the window as typed.
+TEST_F(RunnerData, TheWindowGetsTheDataFolderTheLevelAndTheSeed) {
+    // The level and the seed differ from their defaults, so a value lost on the way shows up.
+    const Recorded r = RunRunner({"--data-dir", dir_.string(), "--level", "3", "--seed", "42"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.windowCalls, 1);
+    EXPECT_EQ(r.options.dataDir, dir_.string());
+    EXPECT_FALSE(r.options.noSave);
+    EXPECT_EQ(r.options.level, 3);
+    EXPECT_EQ(r.options.seed, 42u);
+}
+
 TEST_F(RunnerData, ASecondGameOnTheSameFolderIsTurnedAway) {
     std::string why;
     // The result stays in a local variable for the whole test so that the lock is still held
@@ -306,6 +333,41 @@
 private:
     fs::path path_;
 };
+
+// The layout that was read from `file`, or nullptr when the content has none from there.
+const content::LevelLayout* LayoutFrom(const content::GameContent& game, const std::string& file) {
+    const auto it = std::find_if(
+        game.layouts.begin(), game.layouts.end(),
+        [&file](const content::LevelLayout& layout) { return layout.file == file; });
+    return it == game.layouts.end() ? nullptr : &*it;
+}
+
+// The folder named with --content is the one the window plays, not just the one that is checked.
+TEST(RunnerCli, TheWindowPlaysTheContentFolderItIsGiven) {
+    UnbreakableWall wall;
+    const Recorded shipped = RunRunner({"--no-save"});
+    const Recorded given = RunRunner({"--content", wall.folder(), "--no-save"});
+    ASSERT_EQ(shipped.code, 0) << shipped.err;
+    ASSERT_EQ(given.code, 0) << given.err;
+    ASSERT_TRUE(shipped.played);
+    ASSERT_TRUE(given.played);
+    // Compares the folders on disk, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(given.played->folder, wall.folder())) << given.played->folder;
+    // The copy differs from the shipped content in one object of one layout; the rest must have
+    // come along with it.
+    EXPECT_EQ(given.played->layouts.size(), shipped.played->layouts.size());
+    const content::LevelLayout* before = LayoutFrom(*shipped.played, "levels/level_01.json");
+    const content::LevelLayout* after = LayoutFrom(*given.played, "levels/level_01.json");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->objects.size(), before->objects.size());
+    ASSERT_FALSE(after->objects.empty());
+    EXPECT_EQ(after->objects[0].templateName, "wall");
+    const auto* data = std::get_if<content::WallData>(&after->objects[0].data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->health, 500);
+}
 
 // Warnings are printed, located, and leave the content valid.
 TEST(RunnerCli, ValidateWarnsAndStillExitsWithZero) {
